Fix the two operations on selected rows, deleting and dragging. Deleting when no row is selected must leave the list as it is. Today it sends no signal, but rows whose names are already made turn blank. Dragging many selected rows in a long list moves them one at a time and repaints after each move, so the work grows with rows times selection. A drag should reorder the list once and announce one changed range, or nothing if the order ends up the same. The resulting order and selection must stay as now. A drop target past the end should mean the end.

I start with removeSelected, because it has an actual defect. The loop collects the surviving rows into keptPaths, keptNames and keptKnown, and it fills keptNames with std::move(names_[at]). Only after the loop does the function test any and return early when nothing was selected. By then, if every path has a row, each name has already been moved out of names_, and the early return throws keptNames away.

A QString that has been moved from is empty, while known_ is only copied and keeps its value. A row with known_ true therefore has an empty name that is marked as final, so it will presumably be drawn blank until something makes it ask for its name again. The comment beside the return promises no reset and no signals. That is true, but it also means nothing tells the view that the names have gone.

Take two rows, a.wav and b.wav, both already painted, and the flags {false, false}. Under the present lines both names move into keptNames, any stays false, and the function returns with two empty strings in names_ and two true flags in known_. The playlist form passes ListBox3's selectionFlags() straight to this function, so an all-false vector is probably easy to produce by asking for a delete with nothing selected.

The smallest cure would be to copy the names instead of moving them, or to look for a selected flag before the loop. Either would work, but the loop would still mix deciding which rows survive with taking them out of the model. I prefer to decide first, in a plain vector of row numbers called kept, and to touch the three lists only once there is something to delete. With the two-row example, kept is {0, 1}, its size equals n, and the function returns with names_ untouched.

The same separation suits moveSelected, whose problem is cost. It walks from the last index to the first and calls move for each selected row that is not at the target. It also erases and inserts a flag in selected each time, which shifts the flags in between. move probably shifts the paths and names between the two positions as well, and emits dataChanged for that range. Dragging half of a very long list to the end therefore repeats a long shift for every selected row.

removeSelected already avoids shifting row by row, and its first comment says so. I want the drag to follow that rule: work out where every row ends up, apply that once to paths_, names_ and known_, and emit one dataChanged. The difficulty is that the final order has to match what the repeated moves give, including a few cases that are not obvious.

For selected rows with a higher index than the target, each one is put at the target and pushes the earlier arrivals down. They end up in their old order, in front of an unselected target. If the target row is itself selected and something arrives from behind it, the target is pushed to a higher index, examined again and moved back to the front, and it loses its flag. orderAfterDrop expresses this with the vector landed, where the target goes first if it is selected and last otherwise.

Selected rows with a lower index come afterwards. Each goes to the target index, so it settles directly behind whatever held that place, and the next one settles behind it. They therefore arrive in reverse, just after the first entry of landed. With target -1 the last row plays the part of the target, except that it loses its flag even though it does not move.

One case needs its own branch. Suppose the target is selected, nothing arrives from behind it, and the row just before it is selected too. The present loop moves that neighbour to the target, finds the old target row at the index it is examining, and moves that row back. The pair ends in its old order with both flags cleared. In the new helper this is the swap under targetStays and neighbour. Without such a neighbour, a target that stays keeps its flag at the position where it ends up, which is what the loop gives today.

As an example, take five rows A to E with A and C selected and target -1. Today C goes first, giving A B D E C, then A goes, giving B D E C A, with one call to move for each. The new order vector is {1, 3, 4, 2, 0}, which is the same B D E C A. Then first is 0, last is 4, and a single dataChanged covers rows 0 to 4. If B and C are selected and the target is C, the helper returns the rows in their old order and clears both flags, so moveSelected returns without a signal.

Paths that have been appended but have no row yet need the same care as before. When shownRows() equals count(), names and known flags follow their paths. Otherwise a name cannot be carried safely, because it may belong to a path that has just gone past the shown rows, so the known flags in the shown part of the changed range are set to false and those names are made again. The signal is limited to shown rows and is left out when the whole change lies behind them.

A target at or past the count also deserves a defined meaning. Today the flag is reinserted at that target after one element has been erased, so the iterator lies beyond the end of the vector. I treat such a target like -1, which fits the way a move to the end is meant. I do not expect the view to send one, but the helper indexes selected by the target and must not depend on that.

Both operations then need to rebuild a list from row numbers, for a QStringList, a vector of QString and a vector of bool. A small template, takeRows, does this through const iterators, so reading does not detach the path list, and copying a QString only shares its data. Everything stays in an unnamed namespace, because none of it needs the model's private state and the class declaration does not have to change. I considered keeping the loop and only holding back its signals, but the repeated shifting would remain.

Tests should pin down that removeSelected with all-false flags keeps names that have already been read, and still emits nothing. For the drag, the strongest check compares moveSelected with a straightforward one-row-at-a-time simulation, for every flag combination and every target on a list of about five rows, looking at both the paths and the returned flags. I would add a dataChanged count of one for a drag of several rows, of zero for the B and C example, and a case with appended paths that have no rows yet.

@@ -4,7 +4,8 @@
  * displayName, which makes a name on first paint, asking the TitleSource for .MP3 paths and
  * retrying while the answer is Pending. titleKnown collects answered paths and one queued
  * refreshAnswered marks their rows unknown and emits dataChanged. Removals and moves keep names_
- * and known_ aligned with paths_, or reset them when not every path is shown.
+ * and known_ aligned with paths_, or reset them when not every path is shown. The operations on
+ * selected rows first work out which old row each new row takes, then apply that in one pass.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -12,6 +13,76 @@
 #include "playback/TitleSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes list hold its old entries at the given rows, in that order; other entries are dropped.
+template <typename List>
+void takeRows(List &list, const std::vector<int> &rows)
+{
+    List taken;
+    taken.reserve(static_cast<decltype(list.size())>(rows.size()));
+    for (const int row : rows)
+        taken.push_back(*(list.cbegin() + row));
+    list = std::move(taken);
+}
+
+// The old row that each row holds after the selected rows are dropped onto target. The order is
+// that of moving them one at a time, from the last row up, each to the target. selected has one
+// flag per row, at least one row, and is left with the flags as they are after the drop.
+std::vector<int> orderAfterDrop(std::vector<bool> &selected, int target)
+{
+    const int n = static_cast<int>(selected.size());
+    const auto isSelected = [&selected](int row) -> bool {
+        return selected[static_cast<size_t>(row)];
+    };
+    // Outside the list means: append at the end, behind the last row.
+    const bool atEnd = target < 0 || target >= n;
+    const int drop = atEnd ? n - 1 : target;
+
+    // Selected rows from behind the target arrive in their old order, in front of it. A selected
+    // target is then moved as well and comes before them.
+    std::vector<int> landed;
+    for (int row = drop + 1; row < n; ++row) {
+        if (isSelected(row))
+            landed.push_back(row);
+    }
+    const bool targetStays = !atEnd && isSelected(drop) && landed.empty();
+    landed.insert(isSelected(drop) ? landed.begin() : landed.end(), drop);
+
+    std::vector<int> order;
+    order.reserve(selected.size());
+    for (int row = 0; row < drop; ++row) {
+        if (!isSelected(row))
+            order.push_back(row);
+    }
+    // Selected rows from before the target settle right behind the first landed row, in reverse.
+    const size_t landing = order.size();
+    order.push_back(landed.front());
+    for (int row = drop - 1; row >= 0; --row) {
+        if (isSelected(row))
+            order.push_back(row);
+    }
+    order.insert(order.end(), landed.begin() + 1, landed.end());
+    for (int row = drop + 1; row < n; ++row) {
+        if (!isSelected(row))
+            order.push_back(row);
+    }
+
+    // A selected target that stayed changes places with a selected row just before it and is
+    // then moved back, losing its flag. Without such a neighbour it keeps the flag.
+    const bool neighbour = drop > 0 && isSelected(drop - 1);
+    if (targetStays && neighbour)
+        std::swap(order[landing], order[landing + 1]);
+    selected.assign(selected.size(), false);
+    if (targetStays && !neighbour)
+        selected[landing] = true;
+    return order;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -98,60 +169,60 @@
 {
     // Pads missing flags with false and drops flags past the list.
     selected.resize(static_cast<size_t>(count()), false);
-    // Each pass clears one selected flag, so the loop ends; a selected row already at the target
-    // is skipped.
-    int index = count() - 1;
-    while (index >= 0) {
-        if (selected[static_cast<size_t>(index)] && index != target) {
-            move(index, target);
-            // The moved row's flag goes where the row went (the last slot for -1) as false. With
-            // target -1, a selected last row does not move but still loses its flag.
-            const size_t to = target < 0 ? selected.size() - 1 : static_cast<size_t>(target);
-            selected.erase(selected.begin() + index);
-            selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(to), false);
-            continue; // the same index now holds another entry
-        }
-        --index;
-    }
+    if (std::find(selected.begin(), selected.end(), true) == selected.end())
+        return;
+    // One pass, so that dragging many rows of a long list does not shift it once per row.
+    const std::vector<int> order = orderAfterDrop(selected, target);
+    // Rows before first and behind last keep their places.
+    int first = 0;
+    int last = count() - 1;
+    while (first <= last && order[static_cast<size_t>(first)] == first)
+        ++first;
+    while (last > first && order[static_cast<size_t>(last)] == last)
+        --last;
+    // Every row is where it was: no signal.
+    if (first > last)
+        return;
+    const bool shown = shownRows() == count();
+    takeRows(paths_, order);
+    if (shown) {
+        takeRows(names_, order);
+        takeRows(known_, order);
+    }
+    // The whole change may lie behind the shown rows.
+    if (first >= shownRows())
+        return;
+    const int lastShown = std::min(last, shownRows() - 1);
+    // Not every path has a row: the shown rows that may hold other paths make their names again.
+    if (!shown)
+        std::fill(known_.begin() + first, known_.begin() + lastShown + 1, false);
+    Q_EMIT dataChanged(index(first), index(lastShown));
 }
 
 void PlaylistModel::removeSelected(const std::vector<bool> &selected)
 {
     // One pass, so that deleting most of a long list does not shift it row by row.
     const int n = count();
-    QStringList keptPaths;
-    std::vector<QString> keptNames;
-    std::vector<bool> keptKnown;
-    keptPaths.reserve(n);
     // Names can move with their paths only when every path has a row.
     const bool shown = shownRows() == n;
-    if (shown) {
-        keptNames.reserve(static_cast<size_t>(n));
-        keptKnown.reserve(static_cast<size_t>(n));
-    }
-    bool any = false;
+    // Only row numbers are collected here: the lists stay whole until something is to go.
+    std::vector<int> kept;
+    kept.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<size_t>(i);
         // Rows past the end of selected are kept.
-        if (at < selected.size() && selected[at]) {
-            any = true;
-            continue;
-        }
-        keptPaths.append(paths_.at(i));
-        if (shown) {
-            keptNames.push_back(std::move(names_[at]));
-            keptKnown.push_back(known_[at]);
-        }
+        if (at >= selected.size() || !selected[at])
+            kept.push_back(i);
     }
     // Nothing selected: no reset and no signals.
-    if (!any)
+    if (kept.size() == static_cast<size_t>(n))
         return;
     // One reset instead of a removal signal per deleted range.
     beginResetModel();
-    paths_ = std::move(keptPaths);
+    takeRows(paths_, kept);
     if (shown) {
-        names_ = std::move(keptNames);
-        known_ = std::move(keptKnown);
+        takeRows(names_, kept);
+        takeRows(known_, kept);
     } else {
         // Not every path is shown yet: the rows keep their number (never more than the
         // paths) and make their names again.
